The test for a detached status pane checks only the state of the pane's text and bar, right after the detach. Stale pixels would pass, and so would a pane that still hears its old document. The tests should also check that a detached pane is drawn blank, ignores later status changes, and follows a second document it is attached to, so that switching documents is covered.

The detach test sets the range 1 to 9, detaches the pane, paints, and then reads three pieces of state: the text is empty, the bar is hidden and the bar's maximum is 0. None of these looks at the panel, although the test has just painted it. If the pane emptied its stored text but the text box kept its old pixels, `pane->Text()->Text()` would still be `""` and the test would pass. Nothing is sent to the document after the detach either, so a view that was cleared once but stayed on the document's list would go unnoticed.

I put the meaning of "shows nothing" into one fixture helper, `ExpectBlank`, which keeps the two state checks and adds two on pixels: no text-coloured pixel in the text box, and `FilledTo()` returning -1. That scan already returns -1 when no bar column has the fill colour, so it needs no change. The check that `Maximum()` is 0 stays in the detach test, because it concerns the stored range and not what is seen. A second helper, `Report`, sends a text, the range 0 to 100 and a position to whichever document it is given, since the new case does this four times on two documents.

The new case first reports position 100 and checks that the fill reaches `kBar.right - 1`, so there is something on the panel to erase. It then detaches the pane and reports "Unheard" at 50 to the old document. With a pane that still listened, the text would become "Unheard" and the bar would reappear, so `ExpectBlank` would fail. The present checks, which run with no report after the detach, would accept that same pane. `DetachView` is documented to remove the view, and `NotifyViews` reaches attached views, so the correct result is a blank pane.

After that the pane is attached to a second document, which reports "Second" at 50, and the first document reports "Unheard again" at 100 afterwards. The order matters: if the first document still reached the pane, its later report would overwrite the second one's. The test expects the text "Second" and a fill up to `kBar.left + 35`, which is half of the 68 inner columns plus one. Position 100 would give a different column, so the two documents cannot be confused. I do not check what the pane shows between the attach and the first report, because that is probably the pane's own choice and is a separate question.

Lifetime needs some care. The second document is a local of the test body, so it is destroyed before the fixture's teardown, while the pane still exists. A document detaches its views when it is destroyed, so the pane is not left pointing at it. Making it another fixture member would require `TearDown` to reset it as well, for the sake of a single test.

@@ -49,6 +49,19 @@
         for (int32_t x = kBar.left; x <= kBar.right; ++x)
             if (At(x, 10) == kFill) last = x;
         return last;
+    }
+    // Gives the document a text and a position in the range 0 to 100, as a running task would.
+    static void Report(TreeDocument& to, const char* text, uint32_t position) {
+        to.Status().SetText(text);
+        to.Status().SetRange(0, 100);
+        to.Status().SetPosition(position);
+    }
+    // No text and no bar, in the painted pixels as well as in the state of the pane's parts.
+    void ExpectBlank() {
+        EXPECT_EQ(pane->Text()->Text(), "");
+        EXPECT_EQ(TextPixels({2, kTextRight, 2, 18}), 0);
+        EXPECT_TRUE(pane->Bar()->IsHidden());
+        EXPECT_EQ(FilledTo(), -1);
     }
 
     std::unique_ptr<TreeDocument> document = std::make_unique<TreeDocument>();
@@ -137,7 +150,28 @@
     document->Status().SetRange(1, 9);
     document->DetachView(pane);
     Paint();
-    EXPECT_EQ(pane->Text()->Text(), "");
-    EXPECT_TRUE(pane->Bar()->IsHidden());
+    ExpectBlank();
     EXPECT_EQ(pane->Bar()->Maximum(), 0u);
 }
+
+TEST_F(StatusPaneTest, MovedToAnotherDocumentItFollowsThatOneAlone) {
+    Attach();
+    Report(*document, "First", 100);
+    Paint();
+    EXPECT_EQ(FilledTo(), kBar.right - 1);
+    document->DetachView(pane);
+    Report(*document, "Unheard", 50);
+    Paint();
+    ExpectBlank();
+
+    // A local, so that it goes while the pane still exists.
+    TreeDocument second;
+    second.AttachView(pane);
+    Report(second, "Second", 50);
+    // The first document speaks last: were it still heard, its status would win.
+    Report(*document, "Unheard again", 100);
+    Paint();
+    EXPECT_EQ(pane->Text()->Text(), "Second");
+    // Half of the 68 columns inside the border, plus one.
+    EXPECT_EQ(FilledTo(), kBar.left + 35);
+}
